The SysOp listing tests have no run whose date limit falls between the files of two years. Add a case with a January 2025 limit that leaves out the June 2024 files and still lists those of the limit's own day, with matching totals.

The SysOp's command line takes a date, and the listing should hold the files of that day and later. Dates are written MM/DD/YY, so the month comes first in the text and the year last. That order makes a year boundary the interesting place for a limit. The board's comment promises files on both sides of 06/15/24, which is a boundary inside one year. The run with -01/01/80 ends with no file at all, so it cannot show a limit that keeps some files and drops others.

I add a run with -01/02/25 on the same board. README.TXT and OLD.ZIP are from June 2024, while TOOLS.ZIP and GONE.ARJ carry the limit's own date. If the dates were compared as text, "06/15/24" would sort after "01/02/25" and README.TXT would wrongly stay. Compared by year first, it goes. Because the two remaining files are dated exactly on the limit, the same run also pins that the limit is inclusive.

For the check I prefer one contiguous block of the listing over separate searches for file names. The block runs from the header of General Files through its totals, so a June file slipping in anywhere between them breaks the match. It is built from Line, Blanks, AreaHeader and Totals, which keeps the expected layout in one place. Leaving the block that shows today's date out of the comparison also means that this case needs no care around midnight.

With -01/02/25 the area should total 113k in 2 files: 13k for TOOLS.ZIP and the remaining 100k for GONE.ARJ, which is counted although its line says OFFLINE. The screen should show the same figures as the grand total. With -01/01/80 nothing changes, and that run still expects its message. The run should also exit with code 0 and leave the BBS's files alone. The board itself needs no new file, but its comment should name the second date, so that nobody moves those files without noticing what depends on them.

@@ -84,7 +84,8 @@
 protocol = C,Copy,cp %F SENT.ZIP
 )";
 
-// A board for the SysOp's listing: files on both sides of 06/15/24, a flagged file, an
+// A board for the SysOp's listing: files on both sides of 06/15/24 and of 01/02/25, with
+// files of those two days themselves, a flagged file, an
 // extended description, an excluded area and an empty one; no archive (line 5 empty).
 constexpr const char* kSysOpBoard = R"(
 [system]
@@ -540,6 +541,25 @@
   ExpectBbsUnchanged();
 }
 
+// The year counts before the month: README.TXT and OLD.ZIP, of June 2024, are left out, and
+// the files of the limit's own day are listed.
+TEST_F(SysOpConsole, ALimitInJanuaryLeavesOutTheFilesOfTheJuneBefore) {
+  REQUIRE_TERMINAL_EMULATOR();
+  StartDoor({"/S", "-01/02/25"});
+  ASSERT_TRUE(console.WaitForExit()) << console.Problem();
+  EXPECT_EQ(console.ExitCode(), 0);
+
+  const std::string listing = ReadFileBytes(dir / "C/TEMP/SYSLIST.TXT");
+  const std::string area =
+      AreaHeader(26, "General Files", 26) + Line("TOOLS.ZIP  12    13k  Handy tools") +
+      Line(Blanks(25) + "First extra line") + Line(Blanks(25) + "Second extra line") +
+      Line("GONE.ARJ   OFFLINE   Not on line") + Totals("113", "2");
+  EXPECT_NE(listing.find(area), std::string::npos) << listing;
+  EXPECT_NE(console.Screen().find("TOTAL of 113k in 2 file(s)"), std::string::npos)
+      << console.Screen();
+  ExpectBbsUnchanged();
+}
+
 TEST_F(SysOpConsole, WithNoFileSinceTheDateItSaysSoAndLeavesNothing) {
   REQUIRE_TERMINAL_EMULATOR();
   StartDoor({"/S", "-01/01/80"});
